The XSETTINGS tests write zero into every unused byte and every padding byte of the properties they build. Any X client can write this property, and nothing obliges it to zero those bytes, so a parser that quietly relies on the zeros would still pass. I want the tests to cover properties in both byte orders whose unused bytes and padding hold other values, with theme names that need different amounts of padding. The theme name must come back exactly, and the same properties cut short at any length must still be refused. Existing cases should keep building the bytes they build today.

TBlob writes these properties field by field, and three of its members decide what goes into the bytes that carry no information. The constructor writes the order and then three zeros, Name writes a zero between the type and the name's length, and Text pads with zeros up to a multiple of four. No caller can choose another value, so properties built through these members always have zeros there.

That matters because zero is the value that hides mistakes. A parser that took a string up to the first zero byte, ignoring its length, would still return the right text whenever zero padding follows it. A parser that read a setting's type together with its unused byte as one 16-bit number would still get 1 for a little-endian string setting. I have no reason to think ParseXSettings does either, but these tests should notice if it ever did.

The expectation rests on the description of ParseXSettings. It calls the bytes unused, and its reasons for returning none are bytes too short for what they announce, an unknown byte order or type, and a name given twice. A non-zero unused or padding byte is not among them, so such a property should be read normally. The type TXSettings holds the theme name as its bytes, so no padding byte may leak into it.

I give TBlob a filler that the constructor takes as a third argument with a default of zero. The constructor, Text and Name then write that filler where they now write a literal zero. The default keeps existing calls valid and their bytes identical, including those that pass only an order. The alternative is to build the zeroed property and overwrite chosen offsets afterwards, but that would repeat the format's arithmetic in the test, and the offsets would shift with every name length. The builder already knows which bytes are padding when it writes them.

Take a little-endian property with the theme name "dar". Today its first four bytes are 00 00 00 00, and the value is the three letters followed by 00. With a filler of 0xff the first four bytes are 00 ff ff ff, and the value is the three letters followed by ff. The expected result is a theme name of "dar" either way. The parser that stops at a zero byte gets "dar" from the first form but runs past the letters in the second. The parser that merges type and unused byte sees 0xff01 in place of 1.

Three fillers seem enough. The value 0x01 could pass for an order or a string type, 'k' could pass for another letter of a name, and 0xff has every bit set. The theme names run from empty to four characters, so they are followed by zero, three, two, one and zero bytes of padding. I put an integer setting after the theme name, because a parser that skips the wrong number of bytes then lands in the wrong place and does not simply finish. An integer and a colour come first, so filled bytes also precede the theme name.

The refusals deserve the same treatment, since a length check that goes wrong on a stray padding value would matter most on truncated input. For each combination I cut the property at every size below its full length and expect none. The count announces four settings, so any shorter prefix lacks something it promises, whatever the filler is. Size zero is included, which is the empty property.

All of this fits in one case of its own, because the subject is the same bytes both when the property is whole and when it is cut. Each row name should carry the byte order, the filler, the theme name's length and, for a prefix, the cut size, so that a failure identifies the exact input. The full property is compared with a TXSettings holding the expected name, so a refusal and a wrong name both fail. Nothing in the parser needs to change.

@@ -17,10 +17,13 @@
 namespace {
 using TBytes = std::vector<std::uint8_t>;
 
-// A property written field by field, in one byte order.
+// A property written field by field, in one byte order. Its unused bytes and its padding hold the filler.
 class TBlob {
 public:
-    explicit TBlob(bool big, std::uint8_t order) : FBig(big) { Byte(order).Byte(0).Byte(0).Byte(0); }
+    explicit TBlob(bool big, std::uint8_t order, std::uint8_t filler = 0) : FBig(big), FFiller(filler)
+    {
+        Byte(order).Byte(FFiller).Byte(FFiller).Byte(FFiller);
+    }
     explicit TBlob(bool big = false) : TBlob(big, big ? 1 : 0) {}
 
     TBlob& Byte(std::uint8_t b)
@@ -34,13 +37,16 @@
     {
         FBytes.insert(FBytes.end(), text.begin(), text.end());
         while (padded && FBytes.size() % 4 != 0)
-            FBytes.push_back(0);
+            FBytes.push_back(FFiller);
         return *this;
     }
     // The header's serial and count.
     TBlob& Head(std::uint32_t count) { return Card32(7).Card32(count); }
     // A setting's type, unused byte, name and serial.
-    TBlob& Name(std::uint8_t type, const std::string& name) { return Byte(type).Byte(0).Card16(std::uint32_t(name.size())).Text(name).Card32(1); }
+    TBlob& Name(std::uint8_t type, const std::string& name)
+    {
+        return Byte(type).Byte(FFiller).Card16(std::uint32_t(name.size())).Text(name).Card32(1);
+    }
     TBlob& String(const std::string& name, const std::string& value)
     {
         return Name(1, name).Card32(std::uint32_t(value.size())).Text(value);
@@ -59,6 +65,7 @@
     }
 
     bool FBig;
+    std::uint8_t FFiller;
     TBytes FBytes;
 };
 
@@ -109,6 +116,37 @@
         CHECK(settings.has_value());
         if (settings)
             CHECK_EQ(settings->ThemeName, row.ThemeName);
+    }
+}
+
+// The unused bytes and the padding may hold anything: they change neither what is read nor what is refused.
+CHECK_CASE(ignoresUnusedBytesAndPadding)
+{
+    // One that could pass for an order or a type, one that could pass for text, and one with every bit set.
+    const std::uint8_t fillers[] = {0x01, 'k', 0xff};
+    // Theme names followed by every amount of padding, none included.
+    const std::string names[] = {"", "d", "da", "dar", "dark"};
+    for (bool big : {false, true}) {
+        for (std::uint8_t filler : fillers) {
+            for (const std::string& name : names) {
+                const std::string row = std::string(big ? "big" : "little") + "-endian-filler-" +
+                                        std::to_string(filler) + "-length-" + std::to_string(name.size());
+                const TBytes whole = TBlob(big, big ? 1 : 0, filler)
+                                         .Head(4)
+                                         .Integer("Abc", 1)
+                                         .Colour("Ab")
+                                         .String("Net/ThemeName", name)
+                                         .Integer("A", 1)
+                                         .Bytes();
+                CHECK_ROW(row);
+                CHECK_EQ(Parse(whole), std::optional<TXSettings>(TXSettings{name}));
+                for (std::size_t size = 0; size < whole.size(); ++size) {
+                    CHECK_ROW(row + "-cut-at-" + std::to_string(size));
+                    CHECK_EQ(Parse(TBytes(whole.begin(), whole.begin() + std::ptrdiff_t(size))),
+                             std::optional<TXSettings>());
+                }
+            }
+        }
     }
 }
 
